The per-cable certification summary treats two cable names as different cables whenever their bytes differ, even when both are shown as the same text. A file that holds one name in UTF-8 on some records and in Latin-1 or GB18030 on others therefore gets two entries with the same name, each with part of the fibres and its own worst margin. Give such a cable one entry, placed where it first appears, with all its fibres counted and its smallest margin. Names shown with U+FFFD were not fully readable, so they must stay separate unless their bytes match.

SummarizeByCable walks the records in order, sums each run of records with equal cable names through SummarizePart, and merges the runs with Include. The map that decides which entry a run belongs to is keyed by `std::string(cable)`, which is the raw content of the name field. The entry's visible name, however, is `NameUtf8(cable)`. Identity and display therefore come from two different values, and nothing reconciles them.

That matters because the name fields have no declared encoding. NameUtf8 reads bytes as UTF-8 when they are valid UTF-8, otherwise as GB18030 when they decode there, otherwise as Latin-1. Different byte sequences can therefore produce the same text. For the person reading a summary, that text is the cable's name, and per-cable limits are also keyed by the name as shown. Two spellings of one name are thus certified against the same figures, yet they are summarized apart.

Take three records with the cable bytes `43 61 66 C3 A9`, then `43 61 66 E9`, then `43 61 66 C3 A9` again. The first sequence is valid UTF-8 for "Café". The second is not valid UTF-8, and its last byte is an incomplete GB18030 sequence, so it falls through to Latin-1 and also reads "Café". The present map holds two keys, so the result has two entries called "Café": one with the fibres of records 0 and 2, the other with the fibre of record 1. If the smallest margins of the three records are 40, 15 and 30 hundredths of a dB, the entries report 30 and 15, and nothing tells the reader that they belong together.

With the new lines, the first run creates entry 0 and registers it under both its bytes and its shown text. The second run has unknown bytes, decodes to "Café", finds entry 0 through the shown text, and is included there. The third run finds entry 0 directly by its bytes. The result is a single "Café" with three fibres, a worst margin of 15 and a place that points at record 1.

The simplest alternative is to key the existing map by `NameUtf8(cable)` and drop the bytes altogether. I decide against it for two reasons. It would decode the name once for each run, which is wasteful when cables alternate and every record is its own run. It would also merge names that merely look alike because neither could be read, which is a worse mistake than the one I am fixing.

That second case arises when the user forces an encoding. NameUtf8 then shows bytes it cannot read as U+FFFD. With UTF-8 forced, a cable named by the single byte `E9` and another named by `E8` both show a replacement character, although they are different names. Equal text proves nothing there, so a shown name that contains U+FFFD never goes into the index by shown text. Those two cables have two entries under the present code and still have two under the new code, while repeated runs of the same bytes still meet through the index by bytes.

I put this into a small class, CableCollector, in an unnamed namespace. It owns the entries and both indexes, because the three have to agree: each distinct byte sequence maps to one entry, and each readable shown name maps to one entry as well. Leaving all of that in the loop body would bury the run detection under lookup code. SummarizeByCable then only finds the runs and hands each one over. The class stays private to this source file, so the declarations that callers use need no change.

EntryOf looks at the bytes first, so each distinct byte sequence is decoded once, as today. For unknown bytes, `emplace` on the index by shown text either inserts the number the next entry would get or returns the number already held. Comparing that result with `next` tells whether a new entry is needed. For an unreadable name `entry` simply stays at `next`, so a new entry is always made. The bytes are recorded last in either case.

Run detection keeps comparing bytes. A UTF-8 "Café" directly followed by a Latin-1 "Café" therefore ends one run and starts another, which costs one additional merge and nothing else. Decoding every record just to lengthen such a run would be a poor trade, so I only say in the loop's comment that this split is expected.

Order and ties need care, since Include expects the summary of records that all come later. Runs are still handed over with rising `runStart`, so this holds for runs from different spellings too, and its strict comparison keeps the earliest of equal margins. Entries are still appended when a cable is first met, so the order of first appearance survives. With no records the loop does not run, and the collector gives back an empty vector.

A caller does notice the difference: for files with mixed encodings the vector is shorter, and a cable's counts cover all its spellings. The report's summary pages take their cable list from this function, so they list such a cable once. The report also starts its sections by runs of equal names, and those probably still split by bytes. That concerns the layout of sections rather than these totals, so I leave it alone, but it is worth checking that no page pairs sections with summary entries by position.

Tests should pin down the "Café" case with the spellings interleaved, checking one entry, the total count, the smallest margin and its record. A second case should give equal margins to two spellings and expect the earlier record. A third should force UTF-8, use `E9` and `E8` as names, expect two entries, and restore the encoding afterwards because it applies to the whole process. A plain A, A, B, A file should still give A and then B.

@@ -1,9 +1,10 @@
 /*
  * Counts fibres by verdict and finds the smallest margin in loss-test verdicts, for a whole file
  * or for each cable. SummarizePart does the counting over a range of records and wavelengths, and
- * Summarize runs it over everything. SummarizeByCable summarizes each run of same-cable records
- * and merges the runs into one entry per cable with Include. Runs are merged in record order, so
- * Include's tie rule keeps the earliest place.
+ * Summarize runs it over everything. SummarizeByCable summarizes each run of records whose cable
+ * names hold the same bytes, and CableCollector merges the runs with Include into one entry per
+ * cable. Names of different bytes that are shown alike are one cable, unless what is shown has a
+ * U+FFFD in it. Runs are merged in record order, so Include's tie rule keeps the earliest place.
  */
 #include "data/CertificationSummary.h"
 
@@ -11,7 +12,39 @@
 #include "data/LossTestRules.h"
 #include "data/NameDecoding.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+
+// U+FFFD in UTF-8, which a forced encoding shows for bytes it cannot read.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The entries of SummarizeByCable while its runs come in, in record order.
+class CableCollector
+{
+public:
+    // Adds a run of records whose cable name field holds `bytes`.
+    void AddRun(std::string_view bytes, const CertificationSummary& run);
+    // The entries, in the order their cables first came; the collector is done after it.
+    std::vector<CableSummary> Take() { return std::move(m_Cables); }
+
+private:
+    size_t EntryOf(std::string_view bytes);
+
+    // Both indexes give positions in m_Cables. Their std::less<> lets a string_view be looked up
+    // without building a string.
+    using Index = std::map<std::string, size_t, std::less<>>;
+    std::vector<CableSummary> m_Cables;
+    Index m_ByBytes; // every name met, as the records hold it
+    Index m_ByShown; // the names shown without a U+FFFD, in UTF-8
+};
+
+} // namespace
 
 void VerdictCounts::Add(Verdict verdict)
 {
@@ -53,6 +86,30 @@
     }
 }
 
+void CableCollector::AddRun(std::string_view bytes, const CertificationSummary& run)
+{
+    m_Cables[EntryOf(bytes)].summary.Include(run);
+}
+
+size_t CableCollector::EntryOf(std::string_view bytes)
+{
+    // Known bytes need no decoding.
+    const auto known = m_ByBytes.find(bytes);
+    if (known != m_ByBytes.end())
+        return known->second;
+
+    std::string shown = NameUtf8(bytes);
+    const size_t next = m_Cables.size();
+    size_t entry = next;
+    // Two names with unreadable bytes may look alike and still differ, so only their bytes count.
+    if (shown.find(ReplacementCharacter) == std::string::npos)
+        entry = m_ByShown.emplace(shown, next).first->second;
+    if (entry == next)
+        m_Cables.push_back({std::move(shown), {}});
+    m_ByBytes.emplace(std::string(bytes), entry);
+    return entry;
+}
+
 CertificationSummary Summarize(const LossTestVerdicts& verdicts)
 {
     return SummarizePart(verdicts, 0, verdicts.RecordCount(), 0, verdicts.WaveCount());
@@ -85,27 +142,20 @@
 
 std::vector<CableSummary> SummarizeByCable(const CDataStore& store, const LossTestVerdicts& verdicts)
 {
-    std::vector<CableSummary> cables;
-    std::map<std::string, size_t, std::less<>> index;
+    CableCollector collector;
     // A cable's records mostly follow each other: each run is summed at once.
     size_t runStart = 0;
     const size_t count = verdicts.RecordCount();
     // k runs up to count so the last run is flushed at k == count. Example: cables A, A, B, A give
     // runs [0,2), [2,3) and [3,4), and A's two runs merge into entry 0. With no records the loop
-    // never runs.
+    // never runs. Runs are told apart by the names' bytes, so a name in another encoding starts a
+    // new run even when it is shown alike; the collector brings the two together.
     for (size_t k = 1; k <= count; ++k) {
         const std::string_view cable = CableOf(KavRecordAt(store, runStart));
         if (k < count && CableOf(KavRecordAt(store, k)) == cable)
             continue;
-        // The map's std::less<> lets the string_view be looked up without building a string, while
-        // the key itself is stored as its own std::string.
-        auto found = index.find(cable);
-        if (found == index.end()) {
-            found = index.emplace(std::string(cable), cables.size()).first;
-            cables.push_back({NameUtf8(cable), {}});
-        }
-        cables[found->second].summary.Include(SummarizePart(verdicts, runStart, k, 0, verdicts.WaveCount()));
+        collector.AddRun(cable, SummarizePart(verdicts, runStart, k, 0, verdicts.WaveCount()));
         runStart = k;
     }
-    return cables;
+    return collector.Take();
 }
